Tax on very large amounts comes out wrong. At 5.5 %, an amount of two trillion dollars already overflows the calculation in `taxCents`, and the result can even have the wrong sign. Amounts at the limit that `toCents` saturates to are affected too. The tax should be exact wherever it fits under that limit and stop at the limit, with the right sign, beyond it. Ordinary results must stay as they are.

`taxCents` turns the rate into millionths, multiplies the full amount of cents by that number, and only then divides by 1,000,000. The intermediate product is therefore a million times larger than the tax, and it leaves the signed 64-bit range long before the tax does. The comment claims the product is within range for any amount of money, but `toCents` deliberately returns up to 9,000,000,000,000,000,000 cents, and callers pass its result straight into `taxCents`. At a rate of 0.055 the product overflows from about 1.68e14 cents. Separately, `std::llround` has no defined result when the scaled rate itself does not fit 64 bits.

Take 200,000,000,000,000 cents at 0.055. The present product is 1.1e19, above the signed maximum of about 9.22e18. That is undefined behaviour, and where the value simply wraps, the tax comes out as -7,446,744,073,710 cents. The correct tax is 11,000,000,000,000 cents. In the new calculation the rate has no whole part, the amount holds 200,000,000 whole millions, and 200,000,000 times 55,000 gives exactly that. The small example in the comment, 1000 cents at 0.0555, still gives 56, because it falls entirely into the last part, where the half is added as before.

I considered doing the multiplication in `double`, but that would bring back the binary fractions that integer cents avoid, and a 128-bit integer is not standard C++. Rejecting large amounts would contradict `toCents`, which saturates. Splitting both the amount and the millionths at a million keeps everything in 64-bit integers and stays exact: two of the three parts are whole cents, and only the product of the two remainders needs rounding. That product is below 1e12.

The sign is taken out first and the work is done on unsigned magnitudes, which preserves rounding half away from zero and also covers the smallest 64-bit amount. The scaled rate is capped before `std::llround`. For rates of 1 or more, the whole part of the rate is checked by division before it is multiplied, so that product stays within the limit. The second part is at most about 9.22e18, so the sum still fits an unsigned 64-bit value, and it is then cut to the limit. To use the same limit in both functions, `kLimitCents` has to move out of `toCents` to file scope. A rate of NaN or infinity still gives zero.

Tests should pin down the two-trillion-dollar case with both signs, 9,000,000,000,000,000,000 cents at 0.055 giving 495,000,000,000,000,000, the same amount at a rate of 2 staying at the limit, and the existing expectation that 100 cents at 0.055 give 6. One related point still has to be checked: the invoice code adds amount and tax in cents, and at the saturated amount that sum can itself exceed 64 bits. That addition belongs to the caller, so I leave it out here.

@@ -51,15 +51,17 @@
     return digits;
 }
 
+// Beyond what any amount of money reaches, and near what 64 bits can hold: cents are saturated here.
+constexpr std::int64_t kLimitCents = 9'000'000'000'000'000'000;
+
 } // namespace
 
 std::int64_t toCents(double amount)
 {
     if (!std::isfinite(amount))
         return 0;
-    // Beyond what any amount of money reaches, and near what cents can hold: saturated.
+    // The amount that makes kLimitCents.
     constexpr double kLimit = 9.0e16;
-    constexpr std::int64_t kLimitCents = 9'000'000'000'000'000'000;
     // Below the limit the cents stay under 9.0e18, which fits 64 bits, so the from_chars below
     // cannot overflow.
     if (std::fabs(amount) >= kLimit)
@@ -83,13 +85,29 @@
 
 std::int64_t taxCents(std::int64_t amountCents, double rate)
 {
-    const std::int64_t millionths = std::isfinite(rate) ? std::llround(rate * 1'000'000.0) : 0;
-    const std::int64_t product = amountCents * millionths; // within range for any amount of money
-    const std::int64_t half = 500'000;
-    // Integer division cuts toward zero, so a negative product is negated, rounded and negated
-    // back. 1000 cents at 0.0555 give 55,500,000, plus half 56,000,000, so 56 cents; -1000 cents
-    // give -56.
-    return product >= 0 ? (product + half) / 1'000'000 : -((-product + half) / 1'000'000);
+    if (!std::isfinite(rate))
+        return 0;
+    constexpr std::uint64_t kMillion = 1'000'000;
+    constexpr std::uint64_t kLimit = kLimitCents;
+    // Integer division cuts toward zero, so the tax is rounded as a magnitude and gets its sign last.
+    const bool negative = (amountCents < 0) != (rate < 0);
+    const std::uint64_t amount =
+        amountCents < 0 ? 0 - static_cast<std::uint64_t>(amountCents) : static_cast<std::uint64_t>(amountCents);
+    // Capped, because llround has no defined result beyond 64 bits.
+    const auto millionths = static_cast<std::uint64_t>(
+        std::llround(std::min(std::fabs(rate) * 1'000'000.0, static_cast<double>(kLimitCents))));
+    // amount * millionths can leave 64 bits long before the tax does, so both are split at a million
+    // and multiplied in parts.
+    const std::uint64_t wholeRate = millionths / kMillion;
+    const std::uint64_t partRate = millionths % kMillion;
+    if (wholeRate > 0 && amount > kLimit / wholeRate)
+        return negative ? -kLimitCents : kLimitCents;
+    // Only the last part has a fraction to round: 1000 cents at 0.0555 give 55,500,000, plus half
+    // 56,000,000, so 56 cents; -1000 cents give -56. The sum stays below 1.83e19, which fits.
+    const std::uint64_t tax = amount * wholeRate + amount / kMillion * partRate +
+                              (amount % kMillion * partRate + kMillion / 2) / kMillion;
+    const auto cents = static_cast<std::int64_t>(std::min(tax, kLimit));
+    return negative ? -cents : cents;
 }
 
 QString formatCents(std::int64_t cents)
